In the tests for the folder texts, the work and start-file folders, the folder with no other attribute, and the listings of each kind, one program writes several answers separated by '|'. All but the folder texts test spell that separator out by hand in the program and give the expected output apart from it, so finding which expected text belongs to which call means counting separators. Please put each call next to its expected answer in all four tests, with the joining written once. The programs that run and the checks on their output must stay the same.

Each of these four tests runs one program that writes several answers with `Px` and a '|' between two of them, then compares the whole output with one expected text. The idea is sound, because one run of the runtime covers many calls. The awkward part is how the program and the expected text are written down.

In the "ud" test the program is one long literal with nine answers, and the fragment `,\"|\"@Px,` appears between every two of them. The expected output is a second expression, built from `temp`, `dir` and `file` with '|' characters buried inside the string pieces. To learn what `\"#\\x5cnone\"@UD` should answer, I have to count four separators in the program and then four in the expected text. There I find `\r\n`, sitting between `"\\m|` and the next '|'. Adding a call in the middle means changing both expressions at the same position, and a slip there is easy to make and tedious to find.

The "texts" test already avoids this. It has a local `Case` with `code` and `expected`, and a loop that joins both sides. That loop also holds a rule the other tests repeat by hand: an empty expected text becomes `\r\n`, because that is what `Px` writes for an empty answer. The solution is therefore already in the file, only locked inside one test body.

So I move that pair to namespace scope as `Answer` and split the loop into two small functions. `ProgramOf` joins the `code` members, each followed by `@Px`, puts the separator between them and ends with the semicolon. `OutputOf` joins the `expected` members with '|' and turns an empty one into `\r\n`. The table in the "texts" test keeps its rows and comments, since a `std::vector<Answer>` accepts the same braces as the array of `Case`.

I considered a single function that also runs the program and compares the result. It would save a few more lines, but the four tests do not compare in the same way. "texts" and "ud" compare raw bytes, while "vz" and "listings" pass the output through `vtest::Notation`, which writes list bytes as `{ | } ~`. Using notation everywhere would let a list separator byte pass for a plain '|' in the two raw tests, which loosens them. Using raw bytes everywhere would cost the list tests their readable failure messages. Leaving the comparison in each test avoids both, and a failure still points at a line in the test that failed.

The program text has to come out exactly as it is now, so I check the joining on a short case. In "vz" the two codes are `"#"@VZ` and the same call on a path below it that does not exist. The present literal writes the first with `@Px`, then `,"|"@Px,`, then the second with `@Px` and the semicolon. `ProgramOf` gives the same characters in the same order. The expected rows are `~` and an empty text, so `OutputOf` gives `~|\r\n`, which is the literal the test compares with today. The backslash in the second code is written there as `\x5c` in the C++ literal rather than `\\x5c` as in the other tests, and I keep it as it stands because this change is not meant to alter any program.

The "ud" test has one step that writes nothing: `UD` is called on the file before `\"m\"@AD` is printed. It needs no special treatment. The row's code is `\"#\\x5cf.txt\"@UD,\"m\"@AD`, and only the last value in it gets `@Px`, as in the present program. Its expected text is `dir + "\\m"`. The next row, `UD` on the missing path, has an empty expected text, and `OutputOf` produces `\r\n` between two '|' for it. The nine rows joined give the same text as the present expression, from `temp` through `dir + "\\"` to `f.txt`.

In the listings test the last two answers are nil, a string holding one zero byte. That string is not empty, so `OutputOf` leaves it alone and does not replace it with a line end. This matters, because the distinction between a nil list and an empty answer is exactly what such a test should keep. The comparison still applies `vtest::Notation` to both sides.

One order does change there. `Names(0)`, `Names(1)` and `Names(2)` are now evaluated while the table is built, before the program runs, where today they are evaluated afterwards. The program only lists the folder, and nothing in the test writes to it between those two moments, so both moments should give the same names in the same order. `nil` is declared ahead of the table for the same reason.

Both functions decide whether to put a separator by asking whether the text built so far is empty. That is safe for `ProgramOf`, since every row adds at least `@Px`. It is safe for `OutputOf` too, since an empty first row has already become `\r\n` by the time the second row is joined. An expected text that is empty in the first position therefore does not swallow the '|' after it.

The limit of this form is that a row ends with the value it prints. A program that still has to do something after its last answer does not fit without moving that step, and a program stopped by an error on purpose has no expected text for its last call. Tests of that sort are better left with their own literals than served by extra parameters, so I only convert the four where the fit is exact.

No new test is needed, because these tests are the check. Their exit code checks stay, and each comparison is as strict as before: raw where it is raw today, in notation where it is in notation today. What should be confirmed by running them is that all four still pass, which would show that the joined programs and expected texts are what they were. For later additions, a new call in any of the four becomes one row with its answer beside it.

@@ -29,6 +29,27 @@
   return vtest::RunVorka(codeset);
 }
 
+// One text a program writes with Px: the code that gives it, and what is
+// expected. An empty text is written as a line end.
+struct Answer {
+  std::string code, expected;
+};
+
+// A program that writes the answers in order, '|' between two of them.
+std::string ProgramOf(const std::vector<Answer>& answers) {
+  std::string code;
+  for (const Answer& a : answers) code += (code.empty() ? "" : ",\"|\"@Px,") + a.code + "@Px";
+  return code + ";";
+}
+
+// What that program is expected to write.
+std::string OutputOf(const std::vector<Answer>& answers) {
+  std::string out;
+  for (const Answer& a : answers)
+    out += (out.empty() ? "" : "|") + (a.expected.empty() ? std::string("\r\n") : a.expected);
+  return out;
+}
+
 std::string Special(int csidl) {
   char path[MAX_PATH];
   if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return "<none>";
@@ -52,9 +73,7 @@
   char windows[MAX_PATH], system[MAX_PATH];
   GetWindowsDirectoryA(windows, MAX_PATH);
   GetSystemDirectoryA(system, MAX_PATH);
-  struct Case {
-    std::string code, expected;
-  } cases[] = {
+  std::vector<Answer> answers = {
       {"\"\\x00\"@ZD", exe},
       {"\"\"@ZD", runtimeFolder},
       // One separator: a leading '\' or '/' of the name is dropped, '/'
@@ -78,14 +97,9 @@
       {"{\"p\"}@HD", Special(CSIDL_PROGRAM_FILES) + "\\p"},
       {"{{\"p\"}}@HD", Special(CSIDL_PROGRAM_FILESX86) + "\\p"},
   };
-  std::string code, expected;
-  for (const Case& c : cases) {
-    code += (code.empty() ? "" : ",\"|\"@Px,") + c.code + "@Px";
-    expected += (expected.empty() ? "" : "|") + (c.expected.empty() ? std::string("\r\n") : c.expected);
-  }
-  vtest::ProcessResult r = RunProgram("texts", code + ";");
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_EQ(r.out, expected);
+  vtest::ProcessResult r = RunProgram("texts", ProgramOf(answers));
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(r.out, OutputOf(answers));
 }
 
 // UD takes a folder, or the folder of a file; VD moves the start-file
@@ -99,15 +113,20 @@
   CloseHandle(h);
   std::string temp = vtest::TempFolder();
   temp.pop_back();
-  vtest::ProcessResult r =
-      RunProgram("ud",
-          "\"\"@PD@Px,\"|\"@Px,\"#\\x5c\"@UD@Px,\"|\"@Px,\"n\"@AD@Px,\"|\"@Px,\"#\\x5cf.txt\"@UD,\"m\"@AD@Px,\"|\"@Px,"
-          "\"#\\x5cnone\"@UD@Px,\"|\"@Px,\"\"@AD@Px,\"|\"@Px,\"#\\x5cf.txt\"@VD@Px,\"|\"@Px,\"q\"@PD@Px,\"|\"@Px,"
-          "\"f.txt\"@QF@Px;",
-          dir);
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_EQ(r.out, temp + "|" + dir + "\\|" + dir + "\\n|" + dir + "\\m|\r\n|" + dir + "|" + file + "|" + dir +
-                       "\\q|f.txt");
+  std::vector<Answer> answers = {
+      {"\"\"@PD", temp},
+      {"\"#\\x5c\"@UD", dir + "\\"},
+      {"\"n\"@AD", dir + "\\n"},
+      {"\"#\\x5cf.txt\"@UD,\"m\"@AD", dir + "\\m"},
+      {"\"#\\x5cnone\"@UD", ""},
+      {"\"\"@AD", dir},
+      {"\"#\\x5cf.txt\"@VD", file},
+      {"\"q\"@PD", dir + "\\q"},
+      {"\"f.txt\"@QF", "f.txt"},
+  };
+  vtest::ProcessResult r = RunProgram("ud", ProgramOf(answers), dir);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(r.out, OutputOf(answers));
   DeleteFileA(file.c_str());
   RemoveDirectoryA(dir.c_str());
 }
@@ -118,9 +137,13 @@
   std::string dir = vtest::TempFolder() + "vorka_vz_" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(dir.c_str(), nullptr);
   SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-  vtest::ProcessResult r = RunProgram("vz", "\"#\"@VZ@Px,\"|\"@Px,\"#\x5cnone\"@VZ@Px;", dir);
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_EQ(vtest::Notation(r.out), "~|\r\n");
+  std::vector<Answer> answers = {
+      {"\"#\"@VZ", "~"},  // nil, in notation
+      {"\"#\x5cnone\"@VZ", ""},
+  };
+  vtest::ProcessResult r = RunProgram("vz", ProgramOf(answers), dir);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(vtest::Notation(r.out), OutputOf(answers));
   RemoveDirectoryA(dir.c_str());
 }
 
@@ -198,14 +221,17 @@
 };
 
 TEST_F(Searches, ListingsOfEachKindInThePlatformsOrder) {
-  vtest::ProcessResult r = RunProgram("listings",
-                               "\"#\\x5c*\"@La@Px,\"|\"@Px,\"#\\x5c*\"@Ld@Px,\"|\"@Px,\"#\\x5c*\"@Lf@Px,\"|\"@Px,"
-                               "\"#\\x5cempty\\x5c*\"@La@Px,\"|\"@Px,\"#\\x5cnone\\x5c*\"@Lf@Px;",
-                               dir_);
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
   std::string nil(1, '\0');
-  EXPECT_EQ(vtest::Notation(r.out), vtest::Notation(AsList(Names(0)) + "|" + AsList(Names(1)) + "|" +
-                                                    AsList(Names(2)) + "|" + nil + "|" + nil));
+  std::vector<Answer> answers = {
+      {"\"#\\x5c*\"@La", AsList(Names(0))},
+      {"\"#\\x5c*\"@Ld", AsList(Names(1))},
+      {"\"#\\x5c*\"@Lf", AsList(Names(2))},
+      {"\"#\\x5cempty\\x5c*\"@La", nil},
+      {"\"#\\x5cnone\\x5c*\"@Lf", nil},
+  };
+  vtest::ProcessResult r = RunProgram("listings", ProgramOf(answers), dir_);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(vtest::Notation(r.out), vtest::Notation(OutputOf(answers)));
 }
 
 // Detailed entries: {name|size|last-write time|attributes}; an encrypted
